The Bonjour discovery tests make a single pass on each discoverer and then stop. The program keeps one discoverer and runs a pass on it for each product, so a stop or count carried over from an earlier pass would go unnoticed. Please cover repeated passes on the same discoverer: different products in turn, a product sought again, and each pass's own share of the progress bar. Also show that a normal pass still finds its printer after a cancel, a browse that could not start, and the watchdog's stops, including the racing ones.

The tests for the early endings all finish in the same place. The cancel test checks that the calls are a browse and a stop and that the table is empty. The failed browse checks its closing log lines, and the silent search checks that the last call is "stop". After that the discoverer is thrown away, so these tests show that a pass ends but say nothing about what it leaves behind.

That matters because the program does not use a discoverer once. It keeps one per controller, calls discoverBonjour for each product, and may use the same object again for a later search. A stop request that outlived its pass would make every later pass return with nothing. To the user that looks exactly like a network without printers.

The need therefore comes from how the tests are built, not from a fault I know of in the discoverer. I expect the new checks to hold with the program as it stands. The header describes sNumServersBon as counting since the last reset and sNumServersBonTotal as counting within one pass, and it describes the backend as the event source of one pass. Those are the promises I want to pin down.

I put the follow-up pass into Pass as ExpectPassFinds, because five tests need the same thing after five different endings. It takes a service name and an IPv4 address, scripts one printer of the product currently sought, and runs discoverBonjour on the existing discoverer. A copy in each test would repeat about ten checks five times, and the copies would soon drift apart.

The helper compares with the state before the pass instead of with fixed totals. It remembers the table size and sNumServersBon, then expects both to be one higher, with the new printer as the last entry. This is necessary for the racing test, where the printer A may or may not have been listed before the stop arrived. A fixed size of 1 or 2 would fail there depending on timing.

Each follow-up pass also needs a clean fake. The cancel test scripts A and B but stops at A, so B may still be queued in the FakeBackend, and B carries a false moreComing value. If B came first in the next pass, it would end the burst before the new printer was announced. Assigning a new FakeBackend to the member removes such leftovers, the failed-browse setting and the old call log in one step.

I considered replacing the whole Pass, but a new Pass would also bring a new BonjourDiscoverer, which defeats the purpose. The makeBackend hook wraps the fake member by reference, so assigning to that member keeps the hook valid. The discoverer, the globals and the table all stay the same objects. Only the scripted network is new, and that matches a backend that is created for each pass.

Take the cancel test as an example. Today it ends with the calls "browse _printer._tcp. in ''" and "stop" and with no entries. With the follow-up, it clears gAbortImplicitly and announces the printer Next at 10.0.0.9. The calls of that second pass must be the browse, "resolve Next 50ms" and "stop", the table must hold one entry, and sNumServersBon must go from 0 to 1.

Both watchdog tests and the racing test clear gAbortNetActivity before the follow-up. That flag is meant to end any browse that starts while it is set, so leaving it set would test the abort again and not the recovery. The StopSearch call itself has no such reset from outside. If the discoverer remembered it, the follow-up pass would come back without an entry, and the size check would report that with the log attached.

In the racing test the follow-up has to wait for watchdog.join(). Until then the other thread may still set the flag to true after I have cleared it, and the second pass would be stopped for a legitimate reason. After the join only the main thread is left, so clearing the flag is final. Each of the rounds then ends with a real check, where today the loop only shows that the pass returns.

The endings alone do not cover the ordinary sequence of products, so that gets its own test. The printers A and B answer in all three passes, A with the first product and B with the second. The passes seek the first product, the second, and then the first again. The expected sNumServersBon is 1, 2 and 2, because the third pass meets A at an address that the table already holds. The table must end with two entries, each still carrying its own product and only the Bonjour flag.

I derive the two product names from the default in gProductSought by adding " 1" and " 2". Neither name is the beginning of the other, so the test is about passes and not about how product names are compared. The calls are checked in every pass as well. Both services must be resolved each time, even though A was examined in an earlier pass, since only the TXT record tells which product a service announces.

The progress bar has a similar risk, because the run sets gDiscValueStart and gDiscValueEnd again before each pass. With a share from 0 to 50, one announcement moves the bar to 5, and with a share from 50 to 100 the next pass must move it to 55. A pass that continued from the old position of 5 towards 100 would report 14.5 instead. One announcement in each pass is enough to tell the two apart.

In the helper I check sNumServersBonTotal only for a single matching printer, where the value must be 1. For services of another product I would be relying on the exact meaning of "examined", which the three-pass test does not need, so I leave that counter out there. The extra passes use scripted answers, so they should not wait for the 50 ms resolve limit and should add little time to the racing rounds.

@@ -106,6 +106,32 @@
     std::string all;
     for (const std::string& line : log) all += line + "\n";
     return all;
+  }
+  // Runs one pass on the same discoverer, however the pass before it ended. Its network announces
+  // one printer of the product sought, which must become the table's new last entry. The address
+  // must be one that the table does not hold yet.
+  void ExpectPassFinds(const std::string& name, const std::string& ipv4) {
+    SCOPED_TRACE("pass that looks for " + name);
+    const size_t entries = g.gAllServers.size();
+    const int added = bonjour->sNumServersBon;
+    // A new event source for the pass: nothing the last one left unread may come first.
+    fake = FakeBackend();
+    fake.ScriptBrowse({Found(name, false)});
+    fake.ScriptResolve(name, {At(ipv4, Txt({"product=(" + g.gProductSought + ")"}))});
+    bonjour->discoverBonjour();
+
+    ASSERT_EQ(g.gAllServers.size(), entries + 1) << AllLog();
+    const ServerEntry& e = g.gAllServers.back();
+    EXPECT_EQ(e.line, BonjourServerLine(name, g.gProductSought, ipv4));
+    EXPECT_EQ(e.soB, kFoundByBonjour);
+    EXPECT_EQ(e.bonjourName, name);
+    EXPECT_EQ(e.product, g.gProductSought);
+    // The added servers count on from pass to pass, the examined services start again.
+    EXPECT_EQ(bonjour->sNumServersBon, added + 1);
+    EXPECT_EQ(bonjour->sNumServersBonTotal, 1);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"browse _printer._tcp. in ''",
+                                                      "resolve " + name + " 50ms", "stop"}));
+    EXPECT_FALSE(fake.browsing());
   }
 };
 
@@ -468,6 +494,61 @@
   p.bonjour->discoverBonjour();
   EXPECT_EQ(p.fake.calls(), (std::vector<std::string>{"browse _printer._tcp. in ''", "stop"}));
   EXPECT_TRUE(p.g.gAllServers.empty());
+  // The cancel holds only while its flag is set.
+  p.g.gAbortImplicitly = false;
+  p.ExpectPassFinds("Next", "10.0.0.9");
+}
+
+// A run makes one pass per product on the same discoverer, and the same printers answer each time.
+// Every pass lists the printer of its own product and leaves the entries of earlier passes alone.
+TEST(BonjourDiscovery, OnePassPerProductOnTheSameDiscoverer) {
+  Pass p;
+  const std::string one = p.g.gProductSought + " 1";
+  const std::string two = p.g.gProductSought + " 2";
+  struct Step {
+    std::string sought;
+    int added;  // sNumServersBon after the pass
+  };
+  // The third pass meets a printer that the first one listed, so it adds nothing.
+  const std::vector<Step> steps = {{one, 1}, {two, 2}, {one, 2}};
+  for (const Step& step : steps) {
+    p.fake = FakeBackend();
+    p.g.gProductSought = step.sought;
+    p.fake.ScriptBrowse({Found("A", true), Found("B", false)});
+    p.fake.ScriptResolve("A", {At("10.0.0.1", Txt({"product=(" + one + ")"}))});
+    p.fake.ScriptResolve("B", {At("10.0.0.2", Txt({"product=(" + two + ")"}))});
+    p.bonjour->discoverBonjour();
+    EXPECT_EQ(p.bonjour->sNumServersBon, step.added) << step.sought << "\n" << p.AllLog();
+    // A service examined in an earlier pass is resolved again.
+    EXPECT_EQ(p.fake.calls(),
+              (std::vector<std::string>{"browse _printer._tcp. in ''", "resolve A 50ms",
+                                        "resolve B 50ms", "stop"}))
+        << step.sought;
+  }
+  const std::vector<ServerEntry>& table = p.g.gAllServers;
+  ASSERT_EQ(table.size(), 2u) << p.AllLog();
+  EXPECT_EQ(table[0].line, BonjourServerLine("A", one, "10.0.0.1"));
+  EXPECT_EQ(table[0].product, one);
+  EXPECT_EQ(table[0].soB, kFoundByBonjour);
+  EXPECT_EQ(table[1].line, BonjourServerLine("B", two, "10.0.0.2"));
+  EXPECT_EQ(table[1].product, two);
+  EXPECT_EQ(table[1].soB, kFoundByBonjour);
+}
+
+// The run sets the share of the bar before each pass, so a pass moves on from the start value set
+// for it and not from where the pass before left the bar.
+TEST(BonjourDiscovery, EachPassMovesInsideItsOwnShareOfTheBar) {
+  Pass p;
+  p.bonjour->gDiscValueStart = 0;
+  p.bonjour->gDiscValueEnd = 50;
+  p.ExpectPassFinds("A", "10.0.0.1");
+  p.bonjour->gDiscValueStart = 50;
+  p.bonjour->gDiscValueEnd = 100;
+  p.ExpectPassFinds("B", "10.0.0.2");
+  // One announcement per pass, each worth a tenth of that pass's 50 points.
+  ASSERT_EQ(p.progress.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.progress[0], 5);
+  EXPECT_DOUBLE_EQ(p.progress[1], 55);
 }
 
 TEST(BonjourDiscovery, SearchThatCannotStartEndsThePassWithItsClosingLines) {
@@ -477,6 +558,8 @@
   p.bonjour->discoverBonjour();
   EXPECT_TRUE(p.Logged("Bonjour searched ")) << p.AllLog();
   EXPECT_TRUE(p.Logged("Bonjour search finsihed, found 0")) << p.AllLog();
+  // The next pass has a backend whose browse starts.
+  p.ExpectPassFinds("Next", "10.0.0.9");
 
   InstallerGlobals g;
   std::vector<std::string> log;
@@ -551,6 +634,9 @@
   EXPECT_TRUE(tavro::testing::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(5)));
   search.join();
   EXPECT_EQ(p.fake.calls().back(), "stop");
+  // The stop was for that search alone: with the flag cleared, the next one runs as usual.
+  p.g.gAbortNetActivity = false;
+  p.ExpectPassFinds("Next", "10.0.0.9");
 }
 
 TEST(BonjourDiscovery, AbortBeforeTheBrowserExistsStillEndsThePass) {
@@ -562,6 +648,9 @@
   p.fake.ScriptBrowse({});
   p.bonjour->discoverBonjour();  // returns at once instead of hanging
   EXPECT_EQ(p.fake.calls(), (std::vector<std::string>{"browse _printer._tcp. in ''", "stop"}));
+  // The early StopSearch is not kept for a later pass either.
+  p.g.gAbortNetActivity = false;
+  p.ExpectPassFinds("Next", "10.0.0.9");
 }
 
 // Stops racing the pass from another thread at random moments: the pass always returns
@@ -584,6 +673,9 @@
     p.bonjour->discoverBonjour();
     done = true;
     watchdog.join();
+    // Nobody sets the flag any more. Wherever the stops hit the pass, the next one is untouched.
+    p.g.gAbortNetActivity = false;
+    p.ExpectPassFinds("Next", "10.0.0.9");
   }
 }
 
